No map view test gives up a Ctrl-move with Escape. If a cancelled move still placed the object or boss at the next click, the author's stage would change silently. Cover cancelling for both: nothing is being moved afterwards, and the next click leaves the document untouched.

The map view documents Escape as leaving the modes and the selection, and `MovingNow()` as having a value only while an object or enemy is being moved. Nothing in the tests connects the two. The enemy test ends by placing the variant C row and counting 11 enemies, and the click test before the edge scrolling one ends on an object too deep to pick. A regression in which Escape hid the cursor but kept the move pending would go unnoticed, and the next click would relocate something the author had decided to leave alone.

I give the object case its own test, because a fresh fixture holds a single rock at (300, 200) and no earlier move or undo can influence the result. The boss case goes at the end of the enemy test, where a boss already stands at x 700, so I need no second setup. Adding mode is probably still on after that last placement, so I end it with the right button and call `Step(30)` so that the sprites probably match the document before I pick the boss up. I use Escape rather than calling `EndModes()` directly, since the key is what an author presses.

For the object, a Ctrl-click at (310, 205) picks it up and the pointer moves to (520, 120). `MovingNow()` must have a value there, otherwise the rest would pass without any move having started. After Escape it must be empty, and a click at (500, 100) must leave the object at (300, 200). If the move were still pending, that click would put the object at x 500. For the boss, the pick-up is at (702, 302) and the click after Escape is at (500, 200), an empty place, and its X must remain 700.

I also compare `Revision()` before and after in both cases. Coordinates alone would miss a cancel that recorded an edit without changing the position, and such an edit would mark the stage unsaved and add a pointless undo step. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -143,6 +143,20 @@
   EXPECT_EQ(controls.selectedObject, -1);
 }
 
+// Escape while an object is being moved gives the move up: the next click puts nothing down.
+TEST_F(MapView, EscapeGivesUpAMove) {
+  const uint64_t revision = view->Doc()->Revision();
+  Click(310, 205, true);  // picked up
+  view->Mouse(520, 120, false, false, false);
+  ASSERT_TRUE(view->MovingNow());
+  view->KeyDown(SDLK_ESCAPE, false);
+  EXPECT_FALSE(view->MovingNow());
+  Click(500, 100);
+  EXPECT_EQ(view->Doc()->Revision(), revision) << "a move given up is no edit";
+  EXPECT_EQ(Objects()[0].X, 300);
+  EXPECT_EQ(Objects()[0].Y, 200);
+}
+
 TEST_F(MapView, EdgeScrollingStopsAtTheMapsEnds) {
   controls.scrollWithMouse = true;
   for (int i = 0; i < 3000; ++i) view->Mouse(715, 240, false, false, false);
@@ -264,6 +278,19 @@
   view->StartAddingEnemy();
   Click(300, 100);
   EXPECT_EQ(enemies.size(), 11u);
+  // Escape gives up moving the boss: it stays where it was.
+  view->Mouse(10, 10, false, true, false);
+  view->Step(30);
+  const uint64_t revision = view->Doc()->Revision();
+  Click(702, 302, true);
+  const auto moving = view->MovingNow();
+  ASSERT_TRUE(moving);
+  EXPECT_TRUE(moving->enemy);
+  view->KeyDown(SDLK_ESCAPE, false);
+  EXPECT_FALSE(view->MovingNow());
+  Click(500, 200);
+  EXPECT_EQ(view->Doc()->Revision(), revision);
+  EXPECT_EQ(enemies[5].X, 700);
 }
 
 // A wheel zoom that cannot keep the map point under the pointer (the view at the stage's start)
